The benchmark compares dbuff_randf into a fresh cudaMalloc block with hbuff_randf into an already touched host buffer. A bad ratio therefore does not say whether page faults or the device fill itself is to blame. Please also measure the device fill into a block already written and the host fill into fresh memory, and report times, page faults, ratios and the first-touch cost per 4 KiB. Where page faults cannot be counted, print no fault figures instead of zeros. Existing rows and the target line keep their wording and meaning; the checksum value may change.

The headline figure of this benchmark is f_best over h_best, with targets of 1.5 for wall time and 2.5 for CPU time. The numerator is a fill into a block that cudaMalloc has just returned, and the denominator is a fill into a std::vector that was zeroed before the rounds began. So the two sides differ in two ways at once: one goes through the device path and the other does not, and one probably meets untouched pages while the other does not.

That makes the ratio hard to act on. If it misses the target, the cause may be the kernel handing out pages during the fill, or it may be the device fill itself. The remedies are quite different, and the printed rows do not say which one applies. The fault counts hint at it, but a count of faults is not a time.

A small example shows the gap. Suppose the best fresh device fill takes 12 ms and the touched host fill takes 8 ms. The present lines print a wall ratio of 1.50 and leave it there. If a second fill of the same device block takes 8 ms, first touch explains the whole difference; if it takes 12 ms, first touch explains none of it. Today both situations print the same 1.50.

With the two missing measurements the cases separate. In the first case the fresh over same block ratio is 1.50 and the same block over touched host ratio is 1.00. In the second case those two figures swap. For a block of 64 MiB, which is 16384 pages of 4 KiB, the first case also gives 4 ms spread over 16384 pages, or about 0.244 us per page, and the second case gives 0.000 us.

For the device side I repeat the fill inside the existing round, on the same pointer, after the value has been read back and before cudaFree. The first fill has then written the block, so its pages should be resident. A separate loop with one long-lived block would also work, but it would measure a different allocation, possibly with different placement. Using the same block keeps the pair comparable.

The position inside the round matters for the existing rows. The cudaMalloc and fresh fill times are already taken by then, and the stopwatch is lapped again just before cudaFree, so the second fill is not charged to the free. The total still adds only the allocation, the first fill and the free. The second fill goes to its own minimum and does not enter that total.

I time the second fill exactly as the first one is timed, with a lap directly before and directly after the call. Adding a cudaDeviceSynchronize to only one of them would make the pair unequal. If dbuff_randf returned before its work was done, both rows would be short in the same way; that it finishes before returning is probably so, since the present row already relies on it.

For the host side I need memory that nobody has written. A std::vector of floats does not serve, because its constructor writes the elements. std::malloc leaves the block alone, and it also gives a natural counterpart to cudaMalloc and cudaFree, so the host gets its own allocation, fill, free and total rows. A failed allocation prints a message and returns 1, just as the cudaMalloc failure does.

Whether std::malloc really returns untouched pages in every round depends on the allocator. Blocks this large usually come from the system and go back to it on free, but an allocator may keep them. For that reason I print the faults of the first fresh host round too, in the same way as for the device block. If the host fill shows few faults, the reader knows that the fresh row should not be trusted as fresh.

Looking at the fault output, I find that its guard does not work. Without sys/resource.h, minor_faults returns -1 on every call, and faults_alloc is the difference of two such values. That is -1 minus -1, which is 0, so the test faults_alloc >= 0 passes and the program reports zero faults as if it had counted them. With more fault figures to print, this would mislead even more.

The guard should ask whether faults can be counted at all, so I test minor_faults() >= 0 directly. On a platform without the counter this is -1 >= 0, which is false, and no fault line appears. Where getrusage is available the value is a running count that is not negative, so the existing line prints as before, followed by the figures for the second fill and for the fresh host round.

Two pieces of arithmetic are now needed more than once. The sum of allocation, fill and free is used for both sides, so it becomes a small function on span, and the device total uses it too. The wall and CPU ratio line is printed for several pairs, so it also gets a helper. The existing total over hbuff_randf line goes through that helper with the same text. The target line keeps its own printf because it carries the target values.

The per-page cost is a difference between two minima that may come from different rounds. When first touch is very cheap, noise can make it slightly negative. I leave it as it is, because clamping to zero would hide that the measurement cannot resolve the cost. Dividing by 4 KiB units matches the page count already printed, even if the system backs the block with larger pages.

The extra fills make the run longer, and the checksum now takes in values from them, so its number is likely to differ from earlier runs; it serves only to keep the results used. There is no sensible assertion on the timings themselves. What is worth checking on a run is that the old labels and the target line read as before, that the second device fill shows far fewer faults than the two fresh rounds, and that a build without sys/resource.h prints no fault lines.

@@ -1,11 +1,15 @@
 // dbuff_randf into a fresh cudaMalloc block, as the program does it, against
 // hbuff_randf into a touched host buffer: wall and process CPU time of the
 // allocation, the fill and the free, best of a few rounds, and the page
-// faults of one fresh-block round. Then the cost of small launches, where
-// waking idle workers would show as process CPU time.
+// faults of one fresh-block round. Each side also runs the other way, the
+// device fill into the same block again and the host fill into a fresh malloc
+// block, so that the cost of first touch stands apart from the cost of the
+// device fill itself. Then the cost of small launches, where waking idle
+// workers would show as process CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -56,9 +60,22 @@
 #endif
 }
 
+span sum_of(span a, span b, span c) { return span{a.wall + b.wall + c.wall, a.cpu + b.cpu + c.cpu}; }
+
+// What a fill pays for first touch, in us per 4 KiB of the block. Noise can
+// take it slightly below zero.
+span first_touch(span fresh, span touched, size_t nbytes) {
+  const double pages = double(nbytes / 4096);
+  return span{(fresh.wall - touched.wall) * 1000.0 / pages, (fresh.cpu - touched.cpu) * 1000.0 / pages};
+}
+
 __global__ void touch_kf(int* out) { out[blockIdx.x] = int(threadIdx.x); }
 
 void print_row(const char* what, span s) { std::printf("  %-28s %8.2f ms wall %8.2f ms CPU\n", what, s.wall, s.cpu); }
+
+void print_ratio(const char* what, span a, span b) {
+  std::printf("%s: %.2f wall, %.2f CPU\n", what, a.wall / b.wall, a.cpu / b.cpu);
+}
 
 }  // namespace
 
@@ -87,8 +104,40 @@
     sink += h[N / 2];
   }
 
-  span m_best = inf, f_best = inf, x_best = inf, t_best = inf;
-  long faults_alloc = 0, faults_fill = 0;
+  // hbuff_randf into a block straight from malloc, which this program has not
+  // written yet: the host counterpart of the fresh cudaMalloc block below.
+  span hm_best = inf, hf_best = inf, hx_best = inf, ht_best = inf;
+  long faults_hmalloc = 0, faults_hfill = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const long f0 = minor_faults();
+    stopwatch sw;
+    float* h = static_cast<float*>(std::malloc(nbytes));
+    if (h == nullptr) {
+      std::printf("malloc of %zu bytes failed\n", nbytes);
+      return 1;
+    }
+    const span m = sw.lap();
+    const long f1 = minor_faults();
+    sw.lap();
+    kr::hbuff_randf(h, N, &s);
+    const span f = sw.lap();
+    const long f2 = minor_faults();
+    sink += h[N / 2];
+    sw.lap();
+    std::free(h);
+    const span x = sw.lap();
+    if (r == 0) {
+      faults_hmalloc = f1 - f0;
+      faults_hfill = f2 - f1;
+    }
+    keep_min(&hm_best, m);
+    keep_min(&hf_best, f);
+    keep_min(&hx_best, x);
+    keep_min(&ht_best, sum_of(m, f, x));
+  }
+
+  span m_best = inf, f_best = inf, a_best = inf, x_best = inf, t_best = inf;
+  long faults_alloc = 0, faults_fill = 0, faults_again = 0;
   for (int r = 0; r < rounds; ++r) {
     float* d = nullptr;
     const long f0 = minor_faults();
@@ -106,17 +155,28 @@
     float back = 0;
     cudaMemcpy(&back, d + N / 2, sizeof back, cudaMemcpyDeviceToHost);
     sink += back;
+    // The first fill has written the whole block: the same fill again shows
+    // what the device path costs without first touch.
+    const long f3 = minor_faults();
+    sw.lap();
+    kr::dbuff_randf(d, N, &s);
+    const span a = sw.lap();
+    const long f4 = minor_faults();
+    cudaMemcpy(&back, d + N / 2, sizeof back, cudaMemcpyDeviceToHost);
+    sink += back;
     sw.lap();
     cudaFree(d);
     const span x = sw.lap();
     if (r == 0) {
       faults_alloc = f1 - f0;
       faults_fill = f2 - f1;
+      faults_again = f4 - f3;
     }
     keep_min(&m_best, m);
     keep_min(&f_best, f);
+    keep_min(&a_best, a);
     keep_min(&x_best, x);
-    keep_min(&t_best, span{m.wall + f.wall + x.wall, m.cpu + f.cpu + x.cpu});
+    keep_min(&t_best, sum_of(m, f, x));
   }
 
   // Launches of two blocks: the launching thread and at most one worker
@@ -138,18 +198,34 @@
 
   std::printf("%d floats (%zu bytes), best of %d rounds\n", N, nbytes, rounds);
   print_row("hbuff_randf, touched buffer", h_best);
+  print_row("host malloc", hm_best);
+  print_row("hbuff_randf, fresh buffer", hf_best);
+  print_row("host free", hx_best);
+  print_row("host malloc + fill + free", ht_best);
   print_row("cudaMalloc", m_best);
   print_row("dbuff_randf, fresh block", f_best);
+  print_row("dbuff_randf, same block", a_best);
   print_row("cudaFree", x_best);
   print_row("malloc + fill + free", t_best);
-  if (faults_alloc >= 0)
+  if (minor_faults() >= 0) {
     std::printf(
         "  minor page faults of one fresh-block round: %ld in cudaMalloc, %ld in the fill (%zu pages of 4 KiB)\n",
         faults_alloc, faults_fill, nbytes / 4096);
+    std::printf("  minor page faults of the second fill of that block: %ld\n", faults_again);
+    std::printf("  minor page faults of one fresh host round: %ld in malloc, %ld in the fill\n", faults_hmalloc,
+                faults_hfill);
+  }
   std::printf("dbuff_randf / hbuff_randf: %.2f wall (target <= 1.5), %.2f CPU (target <= 2.5)\n",
               f_best.wall / h_best.wall, f_best.cpu / h_best.cpu);
-  std::printf("(malloc + fill + free) / hbuff_randf: %.2f wall, %.2f CPU\n", t_best.wall / h_best.wall,
-              t_best.cpu / h_best.cpu);
+  print_ratio("(malloc + fill + free) / hbuff_randf", t_best, h_best);
+  print_ratio("(malloc + fill + free), device / host", t_best, ht_best);
+  print_ratio("dbuff_randf same block / hbuff_randf touched buffer", a_best, h_best);
+  print_ratio("dbuff_randf, fresh block / same block", f_best, a_best);
+  print_ratio("hbuff_randf, fresh buffer / touched buffer", hf_best, h_best);
+  const span d_touch = first_touch(f_best, a_best, nbytes);
+  const span h_touch = first_touch(hf_best, h_best, nbytes);
+  std::printf("first touch per 4 KiB, dbuff_randf: %.3f us wall, %.3f us CPU\n", d_touch.wall, d_touch.cpu);
+  std::printf("first touch per 4 KiB, hbuff_randf: %.3f us wall, %.3f us CPU\n", h_touch.wall, h_touch.cpu);
   std::printf("a launch of 2 blocks: %.2f us wall, %.2f us CPU\n", l_best.wall, l_best.cpu);
   std::printf("(checksum %g)\n", static_cast<double>(sink));
   return 0;
